ExportPictures puts the ids of the whole request into a single statement, one bound parameter per id. SQLite limits how many parameters a statement may have, so a large enough export, such as a whole big album, fails at the query and writes nothing. The number of requested pictures should no longer decide whether an export works. A repeated id must still export its picture once, and a failing query must still be reported and leave the folder without new files. It is acceptable that a large export raises the connection's executeComplete more than once.

ExportPictures builds its query by appending one "?" to marks and one value to params for each entry of ids, and then opens one recordset on "pic_ID in (...)". The statement therefore grows with the request. For ids {3, 7} that is harmless, but nothing in the function bounds it.

SQLite does bound it. The number of parameters in one statement has a compile-time limit, which is 999 by default in releases before 3.32 and 32766 from then on. A statement above the limit is refused when it is prepared. Which limit applies here depends on the SQLite build that the program links, and that still has to be checked, but some limit exists in either case.

The effect is harsher than the cause deserves. When rows.Open fails, the function puts the error into result.failed, shows it and returns, so not one picture is written. The user asked for too many pictures at once and gets an engine message about SQL variables, which gives no hint that a smaller selection would work. The album tool passes a list called all to this function, so a whole album in one call is a normal use and not a contrived one.

The fix is to query the ids in groups of a fixed size. I choose 500, which is below even the older default of 999 and still keeps the number of queries small. Raising the engine's limit through the connection handle is not a real alternative, because the run-time setting can only lower the compiled maximum. Writing the ids into the SQL text would avoid parameters, but the store binds its values everywhere, and the text would then grow without bound instead.

Another option is one query per id. It is simple and needs no group size, but it opens a recordset for each picture, and a whole album would raise executeComplete once per picture. Groups keep an export of up to 500 distinct ids at a single query, as it is today.

Splitting introduces one trap, which is repeated ids. Today "in (?,?,?)" bound to 7, 3 and 7 matches row 7 once, because a row either satisfies the condition or does not. If the two sevens land in different groups, each group matches the row, and the picture is exported twice, the second time under a suffixed name. The ids therefore have to be made distinct before they are split.

I do that by sorting a copy of the list and dropping equal neighbours. A QSet would also remove the repeats, but its iteration order is arbitrary, so the groups would come out in an arbitrary order too. Order matters here, because when two pictures have the same title, the one written first gets the plain name. pic_ID is probably the table's integer key, in which case SQLite most likely returns the rows of an "in" list in ascending order, and ascending groups then continue that order across the whole export.

The next question is when to open the groups. The obvious loop opens one, writes its files and goes on to the next. That would break a property the present code has, namely that a failed query ends the export with nothing written. If the third group failed, the folder would already hold up to 1000 files. It would also read later rows only after earlier failures had been shown in message boxes, so the album might have changed in between.

So I open a recordset for every group first and start writing only when they have all succeeded. This should cost little more memory than today. A Recordset reads its rows at open, and the one large set already holds all of them, while long binary values of table rows stay in the file and are streamed through their Field. Recordset cannot be copied, so the sets live in a vector of unique_ptr.

Take the ids 1 to 1200 with an engine limit of 999. Under the present lines, marks holds 1200 entries, Open fails, result.failed has one text and result.written is empty. Under the new lines, queryGroups gives three groups of 500, 500 and 200 ids, three statements open, and the rows of all three are exported into the same result.

Take {7, 3, 7} as the small case. At present the statement has three parameters and matches two rows at most. The new lines reduce the list to the single group {3, 7}, so the statement has two parameters and matches the same rows. An empty list still returns before any query, because I keep that check at the top of ExportPictures.

The code falls into three parts. The query text and its parameters move into openPictures, which only reports success, so the error handling stays in ExportPictures and a failure is still recorded once and shown once. The row loop becomes exportRows, which receives the prepared folder and the shared result. Its body stays as it is, so the file naming, the report of missing bytes and the incomplete list work for each group as they do for the single set now. Names stay free of clashes across groups, because each target is checked against the files that exist when its row is reached.

Two comments have to follow the change. The one at the top of the file says that the rows are selected in one parameterized query, which is no longer true for a large request. The one beside the parameter loop says that a repeated id matches its row only once; that guarantee now comes from queryGroups, so the explanation belongs there. The only other difference a caller could notice is that executeComplete is raised once per group. That seems acceptable for a signal that reports each executed statement.

A test does not need a large album. A list of 40000 ids in which only two pictures exist is above both default limits, and it should give two written paths and no failures. A second case should pass a long list with an existing id at both ends and expect one file for it, which pins the removal of repeats across groups. Lists of 500 and 501 distinct ids, with the last one stored, would cover the boundary where the second group appears.

@@ -1,6 +1,7 @@
 /*
- * Writes stored pictures out to files. ExportPictures selects the requested rows in one
- * parameterized query. Each row is named by exportFileName: a base from the title, the extension
+ * Writes stored pictures out to files. ExportPictures selects the requested rows with
+ * parameterized queries, each for a limited group of ids, and opens all of them before it writes
+ * the first file. Each row is named by exportFileName: a base from the title, the extension
  * from the imported file's name, and a numeric suffix until the supplied exists check finds no
  * clash. SaveFieldToFile then writes the blob and confirms the file's size. Each picture's outcome
  * goes into one of the ExportResult lists, and a failed picture does not stop the rest; only a
@@ -18,7 +19,27 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace picbook {
+
+// SQLite limits how many parameters one statement may have (999 by default before version 3.32),
+// so the ids of an export are queried in groups of at most this many.
+static constexpr qsizetype idsPerQuery = 500;
+
+// Splits ids into the groups that are queried separately. A repeated id is kept only once: in two
+// groups it would export its picture twice. Ids {7, 3, 7} give the single group {3, 7}, and 1200
+// different ids give groups of 500, 500 and 200 in ascending order.
+static QList<QList<int>> queryGroups(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<QList<int>> groups;
+    for (qsizetype from = 0; from < ids.size(); from += idsPerQuery)
+        groups.push_back(ids.mid(from, idsPerQuery));
+    return groups;
+}
 
 QString exportBaseName(const QString &title) {
     // The last dot is used, so the title "a.b.jpg" gives the base "a.b".
@@ -85,38 +106,26 @@
     return true;
 }
 
-ExportResult ExportPictures(const QList<int> &ids, const QString &folder,
-                            db::Connection &connection, snapkit::clsFileAndRegProcess &kit,
-                            Dialogs *dialogs) {
-    ExportResult result;
-    // An empty id list returns an empty result without running any query.
-    if (ids.isEmpty())
-        return result;
-    QString dir = folder;
-    // A trailing '/' is added so that exportFileName can append names directly.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-
+// Opens rows on the stored pictures of one group made by queryGroups.
+static bool openPictures(const QList<int> &group, db::Connection &connection, db::Recordset &rows,
+                         QString *error) {
     QStringList marks;
     QVariantList params;
     // One '?' per id: ids {3, 7} give "in (?,?)" bound to 3 and 7. Rows come back in the query's
-    // order, and a repeated id matches its row only once.
-    for (int id : ids) {
+    // order.
+    for (int id : group) {
         marks << QStringLiteral("?");
         params << id;
     }
-    db::Recordset rows;
-    QString error;
-    if (!rows.Open(QStringLiteral("select * from pic_library where pic_ID in (%1) ")
-                       .arg(marks.join(QLatin1Char(','))),
-                   connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly, params,
-                   &error)) {
-        // A failed query is the only case that ends the export with nothing written.
-        result.failed << error;
-        if (dialogs)
-            dialogs->inform(error);
-        return result;
-    }
+    return rows.Open(QStringLiteral("select * from pic_library where pic_ID in (%1) ")
+                         .arg(marks.join(QLatin1Char(','))),
+                     connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly, params,
+                     error);
+}
+
+// Writes the picture of each row into dir, which ends with '/', and adds its outcome to result.
+static void exportRows(db::Recordset &rows, const QString &dir, snapkit::clsFileAndRegProcess &kit,
+                       Dialogs *dialogs, ExportResult &result) {
     for (; !rows.Eof(); rows.MoveNext()) {
         const QString target =
             exportFileName(dir, rows.Value(QStringLiteral("pic_Title")).toString(),
@@ -163,6 +172,37 @@
                                      : QStringLiteral("The album has no picture column."));
         }
     }
+}
+
+ExportResult ExportPictures(const QList<int> &ids, const QString &folder,
+                            db::Connection &connection, snapkit::clsFileAndRegProcess &kit,
+                            Dialogs *dialogs) {
+    ExportResult result;
+    // An empty id list returns an empty result without running any query.
+    if (ids.isEmpty())
+        return result;
+    QString dir = folder;
+    // A trailing '/' is added so that exportFileName can append names directly.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+
+    // Every group is opened before the first file is written, so a query that fails for a later
+    // group does not leave the files of the earlier ones behind.
+    const QList<QList<int>> groups = queryGroups(ids);
+    std::vector<std::unique_ptr<db::Recordset>> opened;
+    for (const QList<int> &group : groups) {
+        opened.push_back(std::make_unique<db::Recordset>());
+        QString error;
+        if (!openPictures(group, connection, *opened.back(), &error)) {
+            // A failed query is the only case that ends the export with nothing written.
+            result.failed << error;
+            if (dialogs)
+                dialogs->inform(error);
+            return result;
+        }
+    }
+    for (const auto &rows : opened)
+        exportRows(*rows, dir, kit, dialogs, result);
     return result;
 }
 
